The threading tests never exercise a failure inside a chunked run. `ListAlg`, which lists items per thread, cannot fail, and it leaves no trace of whether `finalize` was called. A pool that lost an exception thrown by a chunk, or finalized a run that had failed, would go unnoticed.

Please cover a run of 100 items in which one chunk throws, with several thread counts. The exception should reach the caller, `finalize` should be skipped, the items that the failing thread handled earlier should still be listed, and the pool should remain usable. A run without a failure should finalize once.

`ListAlg` is the chunked helper: `executeChunk` returns if the run is cancelled, and otherwise pushes the items of chunk `c` into `slots[thread]` and reports progress. Nothing in it throws on purpose, and it does not override `finalize`. A test that uses it can therefore observe which items were listed, but neither how the pool treats a failing chunk nor whether the run was finalized.

That gap matters because the pool has separate entry points for the two kinds of work, `run` and `runChunks`, and its documented promise about exceptions applies to both. The opening comment of the tests mentions the lowest failing thread's exception, but says nothing about failing chunks. Chunked work also raises a question of its own: a thread may have finished several chunks before one of them throws, and the results of those chunks should still be in its slot.

I give `ListAlg` a `failing` field that holds the number of the chunk that throws, with -1 as the default. Chunk numbers start at 0, so -1 matches no chunk and a `ListAlg` that does not set the field lists its items as before. The chunk throws its own number as an `int`, so the caller can tell exactly which chunk failed. A `finalized` counter, incremented in a `finalize` override, shows whether that step ran. I prefer this to a second chunked subclass, because the items listed before the failure are part of what I want to check and `ListAlg` already records them.

Only one chunk fails per run, and that is deliberate. If several threads could throw, the pool would be free to stop one of them before it reached its failing chunk, and the number that comes out could then depend on timing. The documented rule only ranks threads that do throw. With a single failing chunk there is one possible exception, so the expected value is the same for every thread count.

The 100 items are cut into 64 chunks, since that is the maximum the chunk algorithm uses for larger inputs. `getBeginIndex` gives the first 36 chunks two items each and the rest one. With 3 threads, the parts begin at chunks 0, 22 and 43, so chunk 31 belongs to thread 1. Under the present lines that thread lists items 44 to 78 and nothing is thrown. With `failing` set to 31, it lists items 44 to 61 and stops, the caller catches 31, and `finalized` stays 0.

The edge cases are the first and the last chunk. With `failing` at 0, thread 0 throws before it lists anything, so the expected list is empty. With `failing` at 63 and 3 threads, thread 2 has listed items 79 to 98 by then, and only item 99 is absent from its slot. Leaving `failing` at -1 is the control: `caught` keeps its initial -1, and `finalized` must be 1. Without that control, a counter that never moved would satisfy the failure cases for the wrong reason.

The test uses pools of 1, 3 and 8 threads, so the failing chunk falls on the caller in some runs and on a worker in others. It works out the thread that owns the failing chunk with the same `getBeginIndex` rule that cuts the chunks into parts, then compares the whole slot with the expected range. I make no claim about the slots of the other threads, because the pool may be entitled to end their work early once a failure is known. I assert the chunk count of 64 before the search for the owner, because that search only terminates sensibly when the failing chunk exists.

After each run, the same pool has to list 100 items in order with a fresh `ListAlg`, which catches a pool left in a bad state by the exception. The expected range is filled with `std::iota`, so `<numeric>` has to be included. The opening comment lists what the tests check, so it should mention the failing chunk as well.

@@ -3,9 +3,9 @@
  * per-thread callback, ListAlg records which items of its chunks each thread handled, and Witness
  * is a Progress that counts calls from any thread except the one that made it. The tests check
  * that each index runs once with the caller as thread 0, that per-thread lists join in item order,
- * that the lowest failing thread's exception reaches the caller and skips `finalize`, that nested
- * runs go inline, that resizing during use does no harm, and that cancellation reaches every
- * thread.
+ * that the lowest failing thread's exception reaches the caller and skips `finalize`, that a
+ * failing chunk does the same and keeps what its thread listed before, that nested runs go inline,
+ * that resizing during use does no harm, and that cancellation reaches every thread.
  */
 #include "geom/model/keel/threading.h"
 
@@ -14,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,13 +45,17 @@
   void initialize(int p) override { slots.resize(p); }
   void executeChunk(int c, int thread, int) override {
     if (cancelled(thread)) return;
+    if (c == failing) throw c;
     // The end is the next chunk's begin, so the chunks tile the items with no gap or overlap.
     const int end = getBeginIndex(c + 1, getNumChunks(), items);
     for (int i = getBeginIndex(c, getNumChunks(), items); i < end; ++i) slots[thread].push_back(i);
     // Reports the start of the chunk rather than its end, so the fraction stays below 1.
     updateProgress(thread, c / static_cast<double>(getNumChunks()));
   }
+  void finalize() override { ++finalized; }
   int items;
+  int failing = -1;  // this chunk throws its number instead of listing its items
+  int finalized = 0;
   std::vector<std::vector<int>> slots;
 };
 
@@ -119,6 +124,38 @@
   }
 }
 
+TEST(ThreadPool, ChunkExceptionReachesTheCallerAndKeepsTheEarlierChunks) {
+  for (const int p : {1, 3, 8}) {
+    ThreadPool pool(p);
+    // -1 is no chunk at all: that run must succeed.
+    for (const int failing : {-1, 0, 31, 63}) {
+      SCOPED_TRACE(testing::Message() << p << " threads, chunk " << failing << " fails");
+      ListAlg alg(100);
+      alg.failing = failing;
+      int caught = -1;
+      try {
+        pool.runChunks(alg);
+      } catch (int chunk) {
+        caught = chunk;
+      }
+      EXPECT_EQ(caught, failing);
+      EXPECT_EQ(alg.finalized, failing < 0 ? 1 : 0) << "no finalize after a failure";
+      EXPECT_TRUE(listsItemsInOrder(pool, 100)) << "the pool goes on";
+      if (failing < 0) continue;
+
+      const int chunks = alg.getNumChunks();
+      ASSERT_EQ(chunks, 64);
+      int thread = 0;
+      while (alg.getBeginIndex(thread + 1, p, chunks) <= failing) ++thread;
+      // From the first item of the thread's part up to the first item of the failing chunk.
+      const int begin = alg.getBeginIndex(alg.getBeginIndex(thread, p, chunks), chunks, 100);
+      std::vector<int> done(alg.getBeginIndex(failing, chunks, 100) - begin);
+      std::iota(done.begin(), done.end(), begin);
+      EXPECT_EQ(alg.slots[thread], done) << "thread " << thread << " keeps its earlier chunks";
+    }
+  }
+}
+
 TEST(ThreadPool, RunInsideARunGoesInline) {
   ThreadPool pool(3), other(2);
   std::atomic<int> inner{0}, wrong{0};
